The render benchmarks tell their reader to look at ratios, not absolute times, yet they print only times. Scene over floor, mesh upload and synchronous texture upload over memcpy, and the cost of streaming or of a read-back beyond the same frame without it must all be worked out by hand. Each of those runs should report these figures itself, next to its times, so they also reach machine-readable output. If a run it is compared with has not run, the figure is left out. The texture frame without new pixels may run earlier than today.

The comment at the top asks the reader to read ratios, not absolute times, but none of the four benchmarks computes one. `BM_Frame` sets a label, `BM_Upload` and `BM_Texture` set a label and a byte rate, and `BM_Readback` adds counters about lost frames and allocations. The quantity the comment calls meaningful is left to a calculator, and anything that reads the JSON output has to know which runs pair up.

Two kinds of figure are needed. The first is a plain quotient: scene over floor, mesh over memcpy, sync over memcpy. The second is a difference: a streamed texture run times a whole `r.render` call, so the upload is that time less the time of a frame without new pixels. The read-back works the same way, with "on" less "off". Dividing the whole streamed time by the memcpy would charge the upload for the rest of the frame, so for these two I report the difference, and then the difference over the memcpy.

I put the results in `state.counters`, which `BM_Readback` already uses. The alternative is a reporter of my own with a hand-written main that prints a table at the end. That would sit awkwardly with the library's output format options, whereas user counters appear in the console and in the JSON alike. The existing counters and labels keep their names and values.

A run can only compare itself with something that is remembered. Each benchmark therefore gets a function-local static `ModeTimes`, which holds one mean per mode in seconds, with zero meaning that the mode has not run. The library calls a benchmark with a growing iteration count until it is satisfied, so `record` overwrites the mean each time. The value left over comes from the last call, which is the one the library reports.

The benchmark function does not get its measured time back from the library, so I have to measure it as well. For `BM_Frame` and `BM_Upload`, which use real time, I take one clock reading before the loop and one after it, and divide by `state.iterations()`. This includes the loop's own start and stop, which is negligible beside a frame or a 12 MB copy. I leave these two on `UseRealTime`, because switching them to manual timing would alter the published numbers for no gain.

`BM_Texture` and `BM_Readback` are timed manually, and they repeat the same steps: read the clock, do the work, read the clock, convert, call `SetIterationTime`. Adding a running total to each copy would make the repetition worse. A small `timed` helper runs a callable, passes the seconds to the library and returns them, so the total is the sum of exactly the values the library received. The derived figures and the printed time then rest on the same measurements.

What lies inside the timed part must not move. In the streamed case, `get_mut` and the `memcpy` into the asset's pixels happen before the first clock reading today, because they stand for the picture arriving. They stay ahead of `timed`. The `glFinish` at the end of the texture loop stays outside it too, and so does `drain` in the read-back loop. The mode test now falls inside the timed callable for textures, which costs a couple of predictable branches against a render call.

The heap counting in `BM_Readback` needs the same care. `t_counting` is set just before `r.render(w)` and cleared just after it, and those lines move into the callable unchanged. The lambda is passed as a template parameter, not through `std::function`, so it allocates nothing, and the counted window contains only the render call in any case.

Order matters for the texture benchmark. Its modes are registered as 0, 1, 2, 3, so the bare frame, mode 3, comes after the streamed mode that needs it. I register mode 3 right after mode 0. The arguments keep their meaning, so a filter or script that names a run by its argument still finds it, and only the position in the output changes. The read-back modes are already in a usable order, with memcpy and "off" ahead of "on", and the floor of the other two benchmarks is argument 0.

To see the effect, suppose the floor averages 2 ms and the scene 7 ms. Today the two rows carry their times and the labels "floor" and "scene". With the new lines the scene row also carries `over_floor` equal to 7 / 2, that is 3.5. For textures, suppose memcpy averages 1 ms, the bare frame 0.3 ms and the streamed run 1.5 ms. The streamed row then gains `extra_s` of 0.0012 and `extra_over_memcpy` of 1.2, where dividing the whole time would have suggested 1.5.

I keep the difference in seconds, not milliseconds. The console prints counters with SI suffixes, so a small `extra_s` reads as a number of micro or milli units of a second. A counter already in milliseconds would get a second, confusing prefix. The JSON holds the plain number either way.

Missing partners need a defined result. With a filter that keeps only the scene, no floor mean exists and `report_over` adds nothing, which is better than a zero or an infinity that looks like a measurement. `report_extra` needs the two frame times for the difference and the memcpy only for the quotient, so it can give the first without the second. Random interleaving of repetitions can also put a run ahead of its partner, and then the counter is simply absent from that row. A difference can come out slightly negative through noise, and I report it as measured, since clamping would hide that the cost is below what the run can resolve.

The bare mode numbers in `BM_Texture` and `BM_Readback` become local enumerators, because the modes now serve as indices into the stored means and as arguments that say what is compared with what. A call such as `report_extra(state, 2, 1, 0)` would be easy to get wrong without anyone noticing. The memcpy floor also appears three times with the same two optimisation barriers, and since it is now the shared denominator I give it a single definition in `copy_floor`. Source and destination have the same size in all three places, so copying `src.size()` bytes moves the same amount as before.

There is no assertion to write for timings, but a full run can be checked for shape. The scene row, the mesh row and the sync row should each have one ratio, the streamed and read-back "on" rows should each have two figures, and the other rows should have none of them. Each ratio should agree with the quotient of the printed times to within rounding and loop overhead. Running only the streamed texture should show its time and byte rate without the derived figures.

@@ -1,5 +1,11 @@
 // The renderer against its floors, on the same context (run with
-// SDL_VIDEODRIVER=offscreen). Read ratios, not absolute times:
+// SDL_VIDEODRIVER=offscreen). Read ratios, not absolute times; the runs give
+// them as counters (left out when a run they are compared with has not run):
+//   over_floor, over_memcpy  the run's mean time over that of the floor
+//   extra_s                  its mean time less that of the same frame without
+//                            the upload or the read-back, in seconds
+//   extra_over_memcpy        that difference over the mean time of the memcpy
+// The benchmarks:
 //   BM_Frame/scene      the test scene at 1920x1080 into the window, a whole
 //                       frame (schedules, cameras, GUI place, present), over
 //   BM_Frame/floor      the same window cleared and presented with no camera.
@@ -17,11 +23,12 @@
 //   BM_Readback/...     600 frames of a 1920x1080 camera: "off" without a
 //                       read-back, "on" with one (the difference is the
 //                       read-back's main-thread cost), "memcpy" one frame's
-//                       bytes; counters: frames lost, heap allocations and
+//                       bytes; more counters: frames lost, heap allocations and
 //                       GPU allocations after warm-up.
 // Other iterations end with glFinish so the GPU's work is counted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +67,54 @@
 
 [[maybe_unused]] const int kOffscreen = ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Runs f as the timed part of an iteration (manual timing); returns its seconds.
+template <typename F>
+double timed(benchmark::State& state, F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  const double seconds = seconds_since(t0);
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+// The floor of a transfer: the same bytes copied in memory.
+void copy_floor(std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& src) {
+  std::memcpy(dst.data(), src.data(), src.size());
+  benchmark::DoNotOptimize(dst.data());
+  benchmark::ClobberMemory();
+}
+
+// The mean seconds of an iteration of each mode of one benchmark, kept from
+// run to run so that a run can be compared with those before it. The library
+// may call a benchmark several times to settle its iteration count; the last
+// call, the one it reports, is the one kept.
+template <std::size_t N>
+class ModeTimes {
+public:
+  void record(std::size_t mode, double total, const benchmark::State& state) {
+    mean_[mode] = total / static_cast<double>(state.iterations());
+  }
+  // The counter: the mean of `mode` over the mean of `floor`.
+  void report_over(benchmark::State& state, const char* counter, std::size_t mode, std::size_t floor) const {
+    if (known(mode) && known(floor)) state.counters[counter] = mean_[mode] / mean_[floor];
+  }
+  // What `mode` costs beyond `base`, and that cost over the mean of `floor`.
+  void report_extra(benchmark::State& state, std::size_t mode, std::size_t base, std::size_t floor) const {
+    if (!known(mode) || !known(base)) return;
+    const double extra = mean_[mode] - mean_[base];  // may be below 0 by noise
+    state.counters["extra_s"] = extra;
+    if (known(floor)) state.counters["extra_over_memcpy"] = extra / mean_[floor];
+  }
+
+private:
+  bool known(std::size_t mode) const { return mean_[mode] > 0.0; }
+  std::array<double, N> mean_{};  // 0: not run yet
+};
+
 void BM_Frame(benchmark::State& state) {
   const bool scene = state.range(0) != 0;
   gfx::testing::Headless h({1920, 1080});
@@ -75,10 +130,14 @@
   }
   h.frame(3);
   glFinish();
+  static ModeTimes<2> times;  // floor, scene
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     h.frame();
     glFinish();
   }
+  times.record(scene ? 1 : 0, seconds_since(t0), state);
+  if (scene) times.report_over(state, "over_floor", 1, 0);
   state.SetLabel(scene ? "scene" : "floor");
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,17 +160,19 @@
   h.frame(2);
   std::vector<std::uint8_t> src(bytes, 1), dst(bytes);
   gfx::Renderer& r = h.renderer();
+  static ModeTimes<2> times;  // memcpy, mesh
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     if (mesh) {
       (void)h.world().res_mut<gfx::Assets<gfx::Mesh>>()->get_mut(handle);  // rewritten this frame
       r.render(h.world());
       glFinish();
     } else {
-      std::memcpy(dst.data(), src.data(), bytes);
-      benchmark::DoNotOptimize(dst.data());
-      benchmark::ClobberMemory();
+      copy_floor(dst, src);
     }
   }
+  times.record(mesh ? 1 : 0, seconds_since(t0), state);
+  if (mesh) times.report_over(state, "over_memcpy", 1, 0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetLabel(mesh ? "mesh" : "memcpy");
 }
@@ -121,7 +182,9 @@
 constexpr std::size_t kHdBytes = std::size_t{1920} * 1080 * 4;
 
 void BM_Texture(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));  // 0 memcpy, 1 streamed, 2 sync, 3 frame alone
+  enum Mode : std::size_t { kMemcpy, kStreamed, kSync, kFrame, kModes };  // kFrame: the frame alone
+  static ModeTimes<kModes> times;
+  const auto mode = static_cast<Mode>(state.range(0));
   gfx::testing::Headless h;
   auto& textures = *h.world().res_mut<gfx::Assets<gfx::Texture>>();
   auto tex = textures.add(gfx::streamed_texture(kHd.width, kHd.height, gfx::TextureFormat::Rgba8));
@@ -137,47 +200,45 @@
   glCreateTextures(GL_TEXTURE_2D, 1, &plain);
   glTextureStorage2D(plain, 1, GL_RGBA8, 1920, 1080);
   gfx::Renderer& r = h.renderer();
-  for (auto _ : state) {
-    if (mode == 1 || mode == 3) {
-      if (mode == 1) {
-        gfx::Texture* t = h.world().res_mut<gfx::Assets<gfx::Texture>>()->get_mut(tex);
-        std::memcpy(t->pixels.data(), src.data(), kHdBytes);  // the new picture arrives in the asset
+  double total = 0.0;
+  for (auto _ : state) {
+    if (mode == kStreamed) {
+      gfx::Texture* t = h.world().res_mut<gfx::Assets<gfx::Texture>>()->get_mut(tex);
+      std::memcpy(t->pixels.data(), src.data(), kHdBytes);  // the new picture arrives in the asset
+    }
+    total += timed(state, [&] {
+      if (mode == kStreamed || mode == kFrame) {
+        r.render(h.world());
+      } else if (mode == kSync) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glTextureSubImage2D(plain, 0, 0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, src.data());
+        glGenerateTextureMipmap(plain);
+      } else {
+        copy_floor(dst, src);
       }
-      const auto t0 = std::chrono::steady_clock::now();
-      r.render(h.world());
-      const auto t1 = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    } else if (mode == 2) {
-      const auto t0 = std::chrono::steady_clock::now();
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-      glTextureSubImage2D(plain, 0, 0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, src.data());
-      glGenerateTextureMipmap(plain);
-      const auto t1 = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    } else {
-      const auto t0 = std::chrono::steady_clock::now();
-      std::memcpy(dst.data(), src.data(), kHdBytes);
-      benchmark::DoNotOptimize(dst.data());
-      benchmark::ClobberMemory();
-      const auto t1 = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    });
     glFinish();
   }
   glDeleteTextures(1, &plain);
+  times.record(mode, total, state);
+  if (mode == kStreamed) times.report_extra(state, kStreamed, kFrame, kMemcpy);
+  if (mode == kSync) times.report_over(state, "over_memcpy", kSync, kMemcpy);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHdBytes));
-  state.SetLabel(mode == 1 ? "streamed" : mode == 2 ? "sync" : mode == 3 ? "frame" : "memcpy");
-}
-BENCHMARK(BM_Texture)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
+  state.SetLabel(mode == kStreamed ? "streamed" : mode == kSync ? "sync" : mode == kFrame ? "frame" : "memcpy");
+}
+// The frame alone (3) runs before the streamed one (1), which is compared with it.
+BENCHMARK(BM_Texture)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
 
 void BM_Readback(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));  // 0 memcpy, 1 off, 2 on
+  enum Mode : std::size_t { kMemcpy, kOff, kOn, kModes };
+  static ModeTimes<kModes> times;
+  const auto mode = static_cast<Mode>(state.range(0));
   gfx::testing::Headless h;
   gfx::Camera c = gfx::testing::Headless::plain_camera();
   c.clear_colour = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
   auto cam = h.camera(h.image(kHd), {0, 0, 3}, {0, 0, 0}, c);
-  if (mode == 2) h.world().insert(cam, gfx::Readback{});
+  if (mode == kOn) h.world().insert(cam, gfx::Readback{});
   ecs::World& w = h.world();
   std::uint64_t cursor = 0;
   std::size_t got = 0;
@@ -196,29 +257,29 @@
   const std::size_t lost_before = w.messages<gfx::ReadbackLost>().end_id();
   std::vector<std::uint8_t> src(kHdBytes, 7), dst(kHdBytes);
   std::size_t heap = 0;
+  double total = 0.0;
   for (auto _ : state) {
     w.update_messages();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (mode == 0) {
-      std::memcpy(dst.data(), src.data(), kHdBytes);
-      benchmark::DoNotOptimize(dst.data());
-      benchmark::ClobberMemory();
-    } else {
-      t_allocations = 0;
-      t_counting = true;
-      r.render(w);
-      t_counting = false;
-      heap += t_allocations;
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    total += timed(state, [&] {
+      if (mode == kMemcpy) {
+        copy_floor(dst, src);
+      } else {
+        t_allocations = 0;
+        t_counting = true;
+        r.render(w);
+        t_counting = false;
+        heap += t_allocations;
+      }
+    });
     drain();
   }
+  times.record(mode, total, state);
+  if (mode == kOn) times.report_extra(state, kOn, kOff, kMemcpy);
   state.counters["lost"] = static_cast<double>(w.messages<gfx::ReadbackLost>().end_id() - lost_before);
   state.counters["heap_allocs"] = static_cast<double>(heap);
   state.counters["gpu_allocs"] = static_cast<double>(r.stats().allocations - gpu_before);
   state.counters["frames_read"] = static_cast<double>(got);
-  state.SetLabel(mode == 2 ? "on" : mode == 1 ? "off" : "memcpy");
+  state.SetLabel(mode == kOn ? "on" : mode == kOff ? "off" : "memcpy");
 }
 BENCHMARK(BM_Readback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 
